The 32-bit blit oracle test checks blends and adds byte by byte, but of the fills it covers only FillRectAlpha. FillRectAdd and FillRectSub are never held to arithmetic written out in the test, so a wrong saturation or a mishandled fourth byte in them would pass here unnoticed.

Please have the oracle also cover FillRectAdd and FillRectSub, with and without MMXAvailable. Each byte should be the sum stopping at 255, or the difference stopping at 0. The fourth byte should be treated like a channel on the fast path and become 0 on the generic one.

The oracle drives its work from `kOps`, which names seven operations, and `FillRectAlpha` is the only fill among them. `Expected` has a case for each of the seven, and the switch that draws has a matching call. Nothing in either place mentions `FillRectAdd` or `FillRectSub`, although both are 32-bit per-byte operations with the same split between a fast and a generic fourth byte. Their saturation is exactly what a vector routine can get wrong, so they belong in a test that spells out the arithmetic.

The surface documentation gives me the rules. `FillRectAdd` is the channel-wise minimum of the mask and d + pixel, and `FillRectSub` is d - pixel stopping at 0. The fourth byte becomes 0, or is added or subtracted like a channel with `MMXAvailable`. The documentation gives `FillRectAlpha` a rule that leaves a pixel already holding the fill pixel untouched, but it states no such rule for the other two. I therefore expect the arithmetic on every pixel, including those equal to `a.pixel`.

I extend the existing table rather than write a separate test. The loop already supplies random destinations, a fill pixel that is sometimes taken from the destination, and both `MMXAvailable` settings, and a failure already reports the operation name and all its arguments. A second test would repeat that setup for two calls. `kOpNames` is indexed by the enum value, so the two names go at the end in the same order as the new enumerators, and the existing indices keep their meaning.

For the add I can reuse `Add`. Its source term is (s * l) >> 8, so a level of 256 gives back the source byte exactly, whereas 255 would lose one from every non-zero byte. The fill has no level argument, and 256 is simply the value that makes the helper a plain saturating sum. The subtraction needs its own small helper, because unsigned bytes have to be compared before they are subtracted. Otherwise a negative difference would wrap and spill into the higher bytes.

The early return in `Expected` needs care. It returns d when the weight is 0 or below, for every operation except `DrawMasked`. The two new fills take no weight either, yet `TArgs` still carries one for them, and `kSpecialWeights` contains 0 and -7. If the condition stayed as it is, a trial with weight 0 would expect an untouched destination while the surface had really added the pixel. So the skip has to apply only to the operations that are given a weight.

Take `a.pixel` 0x80FF1020 over d 0x90204010. Today neither fill is run on these values, so no result is compared. With the new cases, the fast add must give 0xFFFF5030: the low two bytes are plain sums, while the red and fourth bytes both stop at 255. The generic add must give 0x00FF5030. The fast subtraction must give 0x10003000, since blue and red stop at 0, and the generic one 0x00003000. A weight of 0 in the same trial must not change any of these results.

The comment on the fill pixel also has to change. It says that the fills leave a destination pixel equal to the fill pixel alone, which holds for `FillRectAlpha` but not for the new pair. For the subtraction that match is still a useful input, because every byte has to reach exactly 0. For the add it doubles each byte, which saturates whenever the byte is 128 or more.

The additional operations draw from the same random generator, so the pixels that the older operations meet in later rounds probably shift. That is harmless, because their formulas are meant to hold for any input and no check depends on a particular value. What the test pins down for the new fills is saturation at both ends, the fourth byte on each path, and independence from the unused weight.

@@ -1,6 +1,8 @@
-// The 32-bit blends and adds, byte by byte, against the arithmetic written out here rather than
-// the engine's own channel helpers: a blend with weight w makes each byte (w * s + (255 - w) * d)
-// >> 8, an add at level L makes it min(255, d + ((s * L) >> 8)). With MMXAvailable the fast
+// The 32-bit blends, adds and subtractions, byte by byte, against the arithmetic written out here
+// rather than the engine's own channel helpers: a blend with weight w makes each byte
+// (w * s + (255 - w) * d) >> 8, an add at level L makes it min(255, d + ((s * L) >> 8)), and
+// FillRectAdd and FillRectSub of a pixel p, which take no weight or level, make it
+// min(255, d + p) and max(0, d - p). With MMXAvailable the fast
 // routines work on all four bytes; without it the generic routines work on the three channel
 // bytes and write the fourth as 0. Around that arithmetic each operation has its own skips and
 // weights, written out per operation below. Random pixels (equal source and destination pixels
@@ -43,6 +45,16 @@
   std::uint32_t out = 0;
   for (int i = 0; i < (fourBytes ? 4 : 3); ++i) {
     out |= std::min<std::uint32_t>(255, ByteOf(d, i) + ((ByteOf(s, i) * l) >> 8)) << (8 * i);
+  }
+  return out;
+}
+
+// Per byte: d less s, stopping at 0; the fourth byte by `fourBytes`.
+std::uint32_t Sub(std::uint32_t s, std::uint32_t d, bool fourBytes) {
+  std::uint32_t out = 0;
+  for (int i = 0; i < (fourBytes ? 4 : 3); ++i) {
+    const std::uint32_t sb = ByteOf(s, i), db = ByteOf(d, i);
+    out |= (db > sb ? db - sb : 0) << (8 * i);
   }
   return out;
 }
@@ -54,28 +66,32 @@
   kDrawAdd,
   kDrawAddMasked,
   kDrawColorMasked,
-  kFillRectAlpha
+  kFillRectAlpha,
+  kFillRectAdd,
+  kFillRectSub
 };
-constexpr TOp kOps[] = {TOp::kDrawMasked,   TOp::kDrawAlpha,     TOp::kDrawAlphaMasked,
-                        TOp::kDrawAdd,      TOp::kDrawAddMasked, TOp::kDrawColorMasked,
-                        TOp::kFillRectAlpha};
-constexpr const char* kOpNames[] = {"DrawMasked",   "DrawAlpha",     "DrawAlphaMasked",
-                                    "DrawAdd",      "DrawAddMasked", "DrawColorMasked",
-                                    "FillRectAlpha"};
+constexpr TOp kOps[] = {TOp::kDrawMasked,    TOp::kDrawAlpha,     TOp::kDrawAlphaMasked,
+                        TOp::kDrawAdd,       TOp::kDrawAddMasked, TOp::kDrawColorMasked,
+                        TOp::kFillRectAlpha, TOp::kFillRectAdd,   TOp::kFillRectSub};
+constexpr const char* kOpNames[] = {"DrawMasked",    "DrawAlpha",     "DrawAlphaMasked",
+                                    "DrawAdd",       "DrawAddMasked", "DrawColorMasked",
+                                    "FillRectAlpha", "FillRectAdd",   "FillRectSub"};
 
 struct TArgs {
   TOp op;
   std::int32_t weight;  // alpha or level
   bool transparent;
   std::int32_t key;
-  std::uint32_t pixel;  // of DrawColorMasked and FillRectAlpha
+  std::uint32_t pixel;  // of DrawColorMasked and the fills
   bool fast;            // MMXAvailable
 };
 
 // The destination pixel after the operation, from source s, destination d and coverage m.
 std::uint32_t Expected(const TArgs& a, std::uint32_t s, std::uint32_t d, std::uint32_t m) {
-  // Alpha or level 0 and below draws nothing; DrawMasked takes none.
-  if (a.weight <= 0 && a.op != TOp::kDrawMasked) return d;
+  // Alpha or level 0 and below draws nothing; DrawMasked, FillRectAdd and FillRectSub take none.
+  const bool weighted = a.op != TOp::kDrawMasked && a.op != TOp::kFillRectAdd &&
+                        a.op != TOp::kFillRectSub;
+  if (weighted && a.weight <= 0) return d;
   const auto w = static_cast<std::uint32_t>(std::clamp(a.weight, 0, 255));
   const bool keyed = a.key != -1 && s == static_cast<std::uint32_t>(a.key);
   switch (a.op) {
@@ -114,6 +130,11 @@
     case TOp::kFillRectAlpha:
       if (d == a.pixel) return d;
       return Blend(a.pixel, d, w, a.fast);
+    case TOp::kFillRectAdd:
+      // No level argument: 256 / 256 adds the whole pixel.
+      return Add(a.pixel, d, 256, a.fast);
+    case TOp::kFillRectSub:
+      return Sub(a.pixel, d, a.fast);
   }
   return d;
 }
@@ -168,7 +189,8 @@
             break;
         }
         src.TransColor = a.key;
-        // The fill pixel is at times a destination pixel, which the fills leave alone.
+        // The fill pixel is at times a destination pixel, which FillRectAlpha leaves alone and
+        // FillRectSub takes to 0.
         if (rng() % 2 == 0) a.pixel = dst.GetPixel(static_cast<int>(rng() % kW), 1);
         const bool mirrorH = rng() % 3 == 0, flipV = rng() % 3 == 0;
         TDIBX before;
@@ -197,6 +219,12 @@
             break;
           case TOp::kFillRectAlpha:
             dst.FillRectAlpha(all, a.pixel, a.weight);
+            break;
+          case TOp::kFillRectAdd:
+            dst.FillRectAdd(all, a.pixel);
+            break;
+          case TOp::kFillRectSub:
+            dst.FillRectSub(all, a.pixel);
             break;
         }
         for (int y = 0; y < kH; ++y) {
